The rules for comparing times and for building permission strings are explained by worked examples in comments, such as mode 04755 giving "-rwsr-xr-x" or 86400 comparing equal to 86430. The build does not check these examples. A slip in a unit, a permission bit or a set-id letter still compiles, and the comment then quietly describes something the code no longer does.

Please have the compiler verify these examples, along with a few neighbouring cases for time order, directories, links and set-group-id. A mismatch should stop the build. Callers must get the same results as today.

Three pieces of logic here are documented by example. The comment on precisionOf says that 172800 gives kDay, 120 gives kMinute, 121 gives 1, and 0 counts as day precision. The comment in compareTimes explains 86400 against 86430 and 120 against 150. The comment in permissionsText gives the strings for modes 04755 and 01644. All of these examples are correct today, but they are prose, so the compiler ignores them.

That matters because this logic consists of constants and small tables, where a slip looks harmless. If someone exchanges the 't' and 'T' arguments of the sticky call, the file still compiles, and mode 01644 gives "-rw-r--r-t" while the comment still promises "-rw-r--r-T". A wrong digit in kDay would be just as quiet.

The inputs are plain integers and the answers are integers or ten characters, so the compiler can evaluate all of it. The standard tool is static_assert. It only accepts constant expressions, so the functions it calls have to be constexpr. The file already uses std::optional, which means C++17, so static_assert without a message is available too.

For the time functions this is almost free. precisionOf contains two remainder tests and three returns. compareTimes calls precisionOf and std::max, divides twice and compares the quotients. std::max has been constexpr since C++14, so both functions only need the keyword. Their examples then move out of the comments and become assertions directly after each function.

I work the time examples through once. For 86400 and 86430 the precisions are 86400 and 1, because 86430 is not a whole number of days and 86430 / 60 is 1440.5, so it is not a whole minute either. The coarser unit is 86400, both quotients are 1, and compareTimes returns 0. The present function gives the same 0, but the new lines also make the compiler confirm it.

Equality alone would be a weak check, since a compareTimes that always returned 0 would pass it. I therefore add one case in each direction. For 121 against 150 the unit is 1, so the result is -1. For 180 against 150 the unit is 60, the quotients are 3 and 2, and the result is 1.

permissionsText needs more work, because it builds its answer in a QString. In C++17 a QString cannot be created and filled inside a constant expression. The function also declares bits and letters as static constexpr locals, and static locals are not allowed in a constexpr function before C++23. Adding the keyword to the function as it stands would not compile.

So I separate the computation from the Qt type. A constexpr helper, permissionLetters, fills a std::array of ten characters, and permissionsText turns that array into a QString with QString::fromLatin1. The signature of permissionsText stays as it is, so the browser code that passes own.st_mode is not affected. All ten characters are plain ASCII, so the Latin-1 conversion yields the same characters that the QLatin1Char assignments yield now.

Inside the helper the steps stay in the same order: ten dashes, the type letter, the nine permission letters, and then the special bits. The lambda for the special bits still reads the character at its position and replaces it according to whether it is 'x'. A C++17 lambda can run in a constant expression when its body allows it, and this one does. The two tables become ordinary constexpr locals.

I considered a simpler route, which is to leave permissionsText alone and add cases to a runtime test. That would also catch a slip, but only when the test is run, and the examples would then live away from the code they explain. An assertion next to the function replaces the comment's example instead of duplicating it.

Comparing the result with a literal needs a little care. The comparison operator of std::array is not constexpr in C++17, whereas the one of std::string_view is. A small function, showsAs, wraps the letters in a string_view and compares them with the expected text. It also compares the length, so an expected string with a missing character fails. Only the assertions call it, so I mark it maybe_unused to avoid a possible warning about an unneeded function.

Mode 04755 shows the effect on permissions. The owner x is set, so position 3 first becomes 'x' and then 's', which gives "-rwsr-xr-x" both now and afterwards. Mode 02640 has no group x, so position 6 becomes 'S' and the result is "-rw-r-S---". For the file types I combine S_IFDIR with 0755 and S_IFLNK with 0777 by name, because the numeric values of the type constants should not be written out here.

Two comments need attention beyond the moved examples. The one above kMinute and kDay says that they are used only as divisors in precisionOf, and that stops being true once the assertions compare against them, so I reword it. The comment on positions 3, 6 and 9 keeps its explanation and loses the two sample modes, which are now checked further down.

The assertions pin the examples and a few neighbours, not the full input range. The letters for devices, pipes and sockets are still written out in the switch without an assertion. Existing runtime tests of compareNamesakes should pass unchanged, because the time arithmetic is the same. If a runtime test is added for permissionsText, one mode is enough to confirm that the conversion to QString keeps all ten characters.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -11,14 +13,14 @@
 
 namespace {
 
-// Used only as divisors in precisionOf: a time that is a whole number of days or minutes is taken
+// The units that precisionOf tells apart: a time that is a whole number of days or minutes is taken
 // to carry no finer detail.
 constexpr qint64 kMinute = 60;
 constexpr qint64 kDay = 86400;
 
-// Returns the coarsest unit the time is a whole multiple of. For example, 172800 gives kDay, 120
-// gives kMinute and 121 gives 1. A time of 0 counts as day precision.
-qint64 precisionOf(qint64 seconds)
+// Returns the coarsest unit the time is a whole multiple of, or 1 if it is neither a whole number
+// of days nor of minutes. A time of 0 counts as day precision.
+constexpr qint64 precisionOf(qint64 seconds)
 {
     if (seconds % kDay == 0)
         return kDay;
@@ -27,17 +29,28 @@
     return 1;
 }
 
+static_assert(precisionOf(172800) == kDay);
+static_assert(precisionOf(120) == kMinute);
+static_assert(precisionOf(121) == 1);
+static_assert(precisionOf(0) == kDay);
+
 // -1: a is earlier, 0: the same at the coarser precision, 1: a is later.
-int compareTimes(qint64 a, qint64 b)
+constexpr int compareTimes(qint64 a, qint64 b)
 {
-    // Both times are cut down to the coarser of their two units. For example, 86400 (day) against
-    // 86430 (second) uses the unit 86400, so both become 1 and compare equal. Likewise 120 against
-    // 150 uses 60, so both become 2.
+    // Both times are cut down to the coarser of their two units.
     const qint64 unit = std::max(precisionOf(a), precisionOf(b));
     const qint64 ua = a / unit;
     const qint64 ub = b / unit;
     return ua < ub ? -1 : (ua > ub ? 1 : 0);
 }
+
+// A day against a second uses the unit 86400, so both become 1. A minute against a second uses 60,
+// so both become 2.
+static_assert(compareTimes(86400, 86430) == 0);
+static_assert(compareTimes(120, 150) == 0);
+// Times that still differ at the coarser unit keep their order.
+static_assert(compareTimes(121, 150) == -1);
+static_assert(compareTimes(180, 150) == 1);
 
 bool isDirectory(const EntryFacts &facts)
 {
@@ -91,37 +104,67 @@
     return QCoreApplication::translate("Preview", text);
 }
 
-QString permissionsText(quint32 mode)
+namespace {
+
+// The type letter followed by rwx for owner, group and other.
+using PermissionLetters = std::array<char, 10>;
+
+// Works on plain characters instead of a QString, so that the compiler can check the examples
+// below.
+constexpr PermissionLetters permissionLetters(quint32 mode)
 {
     // Starts as all dashes, so a regular file or an unlisted type keeps '-' in position 0.
-    QString text(10, QLatin1Char('-'));
+    PermissionLetters text{};
+    for (char &letter : text)
+        letter = '-';
     switch (mode & S_IFMT) {
-    case S_IFDIR: text[0] = QLatin1Char('d'); break;
-    case S_IFLNK: text[0] = QLatin1Char('l'); break;
-    case S_IFCHR: text[0] = QLatin1Char('c'); break;
-    case S_IFBLK: text[0] = QLatin1Char('b'); break;
-    case S_IFIFO: text[0] = QLatin1Char('p'); break;
-    case S_IFSOCK: text[0] = QLatin1Char('s'); break;
+    case S_IFDIR: text[0] = 'd'; break;
+    case S_IFLNK: text[0] = 'l'; break;
+    case S_IFCHR: text[0] = 'c'; break;
+    case S_IFBLK: text[0] = 'b'; break;
+    case S_IFIFO: text[0] = 'p'; break;
+    case S_IFSOCK: text[0] = 's'; break;
     default: break;
     }
     // The nine permission bits in ls order: owner, group, other, each read, write and execute. Bit
     // i sets letter i at position i + 1.
-    static constexpr quint32 bits[9] = {S_IRUSR, S_IWUSR, S_IXUSR, S_IRGRP, S_IWGRP, S_IXGRP, S_IROTH, S_IWOTH, S_IXOTH};
-    static constexpr char letters[] = "rwxrwxrwx";
+    constexpr quint32 bits[9] = {S_IRUSR, S_IWUSR, S_IXUSR, S_IRGRP, S_IWGRP, S_IXGRP, S_IROTH, S_IWOTH, S_IXOTH};
+    constexpr char letters[] = "rwxrwxrwx";
     for (int i = 0; i < 9; ++i)
         if (mode & bits[i])
-            text[i + 1] = QLatin1Char(letters[i]);
+            text[i + 1] = letters[i];
     // Set-id and sticky bits take the place of x, as ls shows them.
     const auto special = [&text](int at, bool set, char withX, char withoutX) {
         if (set)
-            text[at] = QLatin1Char(text[at] == QLatin1Char('x') ? withX : withoutX);
+            text[at] = text[at] == 'x' ? withX : withoutX;
     };
-    // Positions 3, 6 and 9 hold the x of owner, group and other. For example, mode 04755 gives
-    // "-rwsr-xr-x", and mode 01644 gives "-rw-r--r-T" because the other x is absent.
+    // Positions 3, 6 and 9 hold the x of owner, group and other.
     special(3, mode & S_ISUID, 's', 'S');
     special(6, mode & S_ISGID, 's', 'S');
     special(9, mode & S_ISVTX, 't', 'T');
     return text;
 }
 
+// Only the checks below call this.
+[[maybe_unused]] constexpr bool showsAs(quint32 mode, std::string_view expected)
+{
+    const PermissionLetters text = permissionLetters(mode);
+    return std::string_view(text.data(), text.size()) == expected;
+}
+
+static_assert(showsAs(S_IFDIR | 0755, "drwxr-xr-x"));
+static_assert(showsAs(S_IFLNK | 0777, "lrwxrwxrwx"));
+static_assert(showsAs(04755, "-rwsr-xr-x"));
+// Capitals, because the x of group or other is absent.
+static_assert(showsAs(02640, "-rw-r-S---"));
+static_assert(showsAs(01644, "-rw-r--r-T"));
+
+} // namespace
+
+QString permissionsText(quint32 mode)
+{
+    const PermissionLetters text = permissionLetters(mode);
+    return QString::fromLatin1(text.data(), int(text.size()));
+}
+
 } // namespace zodaru
